The tests for a cache with no configuration in force check that commands refuse to work from it, but not that the element ever recovers. If a later commit left the cache unusable, the suite would stay green while the element had no configuration to apply without the service.

For each state of the cache that these tests prepare, we want to know that the next successful commit ends it. With the service stopped again, `zotconf watch` must hand over the committed entries at start, and a cached cycle must write the new bytes, not the previous ones.

The parameterised fixture `NothingInForce` runs the base `SetUp`, which commits Wlan/a and Zone/z and stops the service, and then lets `GetParam().leave(conf_root_)` rearrange the cache. The checks on that state are about refusal: a cycle with `--apply` has to return 1, and `has_run()` has to be false. They would also pass if the cache were damaged for good, because a cache that never works again hands over nothing either. What happens after the next commit is therefore untested for these states.

That gap matters because an element without its service depends on the cache. The remains are awkward for a commit: depending on the instance, the commit finds only a last K, or a K with somebody else's checksum, or a K whose files are partly gone. Each of these can take a different route through the code that loads the old configuration and replaces it, so I want the recovery checked for every instance. Writing it as `TEST_P` cases gives me that without touching the list of instances.

The next configuration should differ from the previous one. If I published the same source again, a K that is still readable might count as already in force, and the cached bytes could not tell me which commit they come from. So I change Zone/z from `country=DE` to `country=FR` and leave Wlan/a at `ssid=a`. One entry is then new and the other is the same as before, which means the commit has to produce a complete configuration and not just the part that changed.

The service has to be stopped again after that commit. The `watched` helper collects output up to the first `service_failing`, so it relies on gets that fail, and a running service would also blur whether the entries came from the cache. Stopping means sending SIGTERM and then resetting `service_`. The base `SetUp` and the test that removes Zone/z already spell out both steps, so a third copy is one too many. I give `WithoutService` a `stop_service()` and use it in all three places; the order of the two calls stays as it is.

For watch, I take the LastKOnly instance as an example. Today its checks end at the refusal, where no command has been run. In the new case the commit succeeds, the service goes away, and watch has to print the text `2 entries, exit status 0` and leave the probe behind. The count is two because the new configuration has Wlan/a and Zone/z. Nothing before that point runs the command, since `commit_source()` passes only `--commit`, so a true `has_run()` can only come from this watch.

For cycle, I ask for the cached configuration with an output folder and expect status 0. An existing folder alone would be weak evidence, so I read the files below it and look for `ssid=a` and `country=FR`, and I require that `country=DE` is absent. I join the contents of the files instead of naming paths, because the layout of the output folder and the version in a file name are not what this case is about. A stale Zone entry fails the test, and so does a missing one.

One detail concerns failures inside helpers. `commit_source()` uses fatal assertions, and these return only from the helper, so a test would carry on after a failed commit and report confusing follow-up errors. I wrap the shared step in `ASSERT_NO_FATAL_FAILURE`, so that a commit that cannot repair the cache is reported as exactly that. The shared step lives in `NothingInForce`, since only its cases start from a damaged cache.

I expect the program to pass these cases as it stands, because a commit that could not replace such remains would defeat the purpose of the cache, but that still has to be confirmed by running every instance. The existing checks all stay. The comment at the top of the file speaks only of deleted entries, so it should also mention that the next commit ends the state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands on a cache that a killed process left without a configuration in force: they must not
-// report the previous entries as deleted.
+// report the previous entries as deleted, and the next commit must end that state.
 #include <csignal>
 #include <functional>
 
@@ -22,6 +22,10 @@
     put("Wlan/a", "ssid=a");
     put("Zone/z", "country=DE");
     commit_source();
+    stop_service();
+  }
+  // From here on every get fails, until serve() or commit_source() starts a service again.
+  void stop_service() {
     service_->stop(SIGTERM);
     service_.reset();
   }
@@ -87,6 +91,13 @@
     WithoutService::SetUp();
     GetParam().leave(conf_root_);
   }
+  // Commits a configuration that differs from the previous one in Zone/z, then stops the service,
+  // so that only the cache can supply the entries.
+  void commit_next() {
+    put("Zone/z", "country=FR");
+    commit_source();
+    stop_service();
+  }
 };
 
 TEST_P(NothingInForce, IsHandedToNoCommandByWatch) {
@@ -111,6 +122,29 @@
 TEST_P(NothingInForce, IsHandedToNoCommandByCycle) {
   EXPECT_EQ(run({"cycle", "--index", index_, "--apply", command()}).status, 1);
   EXPECT_FALSE(has_run());
+}
+
+TEST_P(NothingInForce, EndsForWatchWithTheNextCommit) {
+  // Both entries of the new configuration are handed over, the unchanged one too.
+  ASSERT_NO_FATAL_FAILURE(commit_next());
+  const std::string out = watched({"--json"});
+  EXPECT_TRUE(has(out, "\"text\":\"2 entries, exit status 0\"")) << out;
+  EXPECT_TRUE(has_run());
+}
+
+TEST_P(NothingInForce, EndsForCycleWithTheNextCommit) {
+  // The cached entries are those of the new configuration, with nothing of the previous Zone/z.
+  ASSERT_NO_FATAL_FAILURE(commit_next());
+  const std::string folder = dir_ / "out";
+  const finished done = run({"cycle", "--index", index_, "--want", "cached", "--out", folder});
+  ASSERT_EQ(done.status, 0) << done.err;
+  std::string bytes;
+  for (const std::string &name : tree(folder)) {
+    bytes += read_bytes(fs::path(folder) / name);
+  }
+  EXPECT_TRUE(has(bytes, "ssid=a")) << bytes;
+  EXPECT_TRUE(has(bytes, "country=FR")) << bytes;
+  EXPECT_FALSE(has(bytes, "country=DE")) << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Remains, NothingInForce,
@@ -140,8 +174,7 @@
   serve();
   fs::remove(dir_ / "source/Zone/z");
   commit_source();
-  service_->stop(SIGTERM);
-  service_.reset();
+  stop_service();
   const std::string out = watched({"--json", "--categories", "Zone"});
   EXPECT_FALSE(has_run());
   EXPECT_TRUE(has(out, "no entry is in force, CMD was not run\",\"status\":-12")) << out;
